SliceSprite draws a mirrored nine-slice sprite wrongly when its borders are uneven. If a frame's uvMin lies above its uvMax on an axis, the artwork comes out mirrored, but the border widths stay at the ends they had before. A wide corner is then cut off and partly stretched with the middle.

Mirroring a frame this way, horizontally, vertically or both, should keep each border with its own artwork, while frame.border stays in the sprite's own left, bottom, right, top order. Frames that are not mirrored must give the same quads as today. This lets one asymmetric panel or speech bubble serve both directions.

A frame carries its texture rectangle as uvMin and uvMax, and nothing in the slicing arithmetic requires uvMin to be the smaller. If a caller copies a frame and exchanges uvMin.x with uvMax.x, du.x becomes negative and the texture cuts run from high to low across the rectangle. That is a natural way to mirror a sprite without painting it twice, and for a plain sprite it already works: the single quad gets uvMin and uvMax as they stand, so its artwork simply appears reversed.

For a sliced sprite the reversal is only half done. The left column always takes border.x and the right column always takes border.z, both in xs and in us. Once the coordinates run backwards, though, the left end of the rectangle shows the right end of the artwork, and the border that belongs to that artwork is border.z. With equal borders the mistake has no effect, which makes it easy to miss. With unequal borders the cuts land in the wrong places.

Take a sprite 64 pixels wide with a left border of 8 and a right border of 24, pixelsPerUnit 1, drawn over x from 0 to 100. Suppose it fills the texture's width, so that mirrored it has uvMin.x 1 and uvMax.x 0. Today xs is 0, 8, 76, 100 and us is 1, 0.875, 0.375, 0. The left column shows only the outermost 8 of the 24 border pixels. The middle runs from sprite pixel 56 down to pixel 24, so it stretches the other 16 pixels of that border, while the right column is 24 units wide for a border that needs 8.

With the borders following the artwork, the positions become 0, 24, 92, 100 and the texture coordinates 1, 0.625, 0.125, 0. The left column is 24 units wide and shows all 24 pixels of the sprite's right border. The middle covers pixels 40 down to 8, which is exactly the unbordered part, and the last 8 units show the 8-pixel left border. That is the mirror image of the normal layout, whose positions are 0, 8, 76, 100 and whose coordinates are 0, 0.125, 0.625, 1.

One could ask callers to exchange the border components together with the coordinates. I prefer not to, because SpriteRecipe documents border as left, bottom, right, top in sprite pixels, which describes the artwork and not the place where it ends up. The reversed coordinates already say everything that is needed. A separate mirror option would duplicate that information, and it would also have to be declared in the header for something the existing frame can express.

Mirroring is decided per axis: a sprite may be flipped horizontally, vertically or both ways, and both together amount to a half turn. So I put the cuts of one axis into a small local function, CutAxis, which receives the ends of the rectangle, the texture coordinates, the border in local units and the border in pixels. It exchanges both border pairs when the coordinate at the low end is greater than the one at the high end. Calling it once for columns and once for rows gives both axes the same rule, where four separate arrays would need the exchange written out for each axis and each kind of border.

Both border pairs have to be exchanged together. The positions use b, which is in local units and already shrunk, while the texture cuts use frame.border, so that a shrunken corner still shows its whole artwork. Exchanging only one of them would give a column the width of one border and the artwork of the other. The explanation of the unshrunk border therefore moves next to the code that calculates the coordinates.

The shrink factor needs no change. It compares the sum of two opposite borders with the size of the rectangle, and a sum does not depend on which border comes first. For borders of 8 at the bottom and 24 at the top in a rectangle 16 units high, and a width that does not need a smaller factor, k is 0.5 and the borders become 4 and 12. Mirrored vertically from y 0, the row positions are now 0, 4, 4, 16 and will be 0, 12, 12, 16. The middle row has no height in either case, so the existing area test still drops it.

For ordinary frames the result must not move at all. The comparison is strict, so coordinates that rise or are equal leave the borders where they are, and the expressions for positions and coordinates keep their present form and order of operations. Quads still come out row by row from the lower left. InterfaceBuilder passes SliceSprite the frame it has looked up, and such a frame probably always has uvMin below uvMax, so the interface should look as it does now.

One kind of caller would notice a difference: code that reverses the coordinates and already exchanges the border components to compensate would have its correction undone. InterfaceBuilder hands the frame on as it is, so I do not expect that to matter there. The comments still need to say that the borders go by the sprite's own sides, and the opening comment should state what reversed coordinates mean, since that is how a caller asks for mirroring.

A test should use uneven borders on both axes, because even ones would pass under the old behaviour too. It should slice a frame normally and then with uvMin.x and uvMax.x exchanged, and check that each mirrored cell is the reflection of a normal one with matching texture coordinates. The same check belongs on the vertical axis and on both axes together. A rectangle too small for its borders deserves a case as well, to show that the shrunken corners keep their whole artwork when mirrored.

@@ -3,15 +3,52 @@
  * sprites, a triangle fan for radial fills. The functions share no state and don't call one
  * another, so a caller wanting the sprite's proportions kept applies PreserveAspect to the
  * rectangle first. A rectangle without area yields no geometry, or is left as it was.
+ * Texture coordinates that run backwards along an axis (uvMin above uvMax) mirror the artwork
+ * along it, and the borders of a nine-slice sprite change ends together with their artwork.
  */
 #include "platform/gles3/SpriteGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gles3/SpriteAtlas.h"
 
 namespace platform::gles3 {
+
+namespace {
+
+/// A value for each end of one axis: `low` for left or bottom, `high` for right or top.
+struct Ends {
+  float low;
+  float high;
+};
+
+/// The four cuts that divide one axis into three cells, in local units and in texture
+/// coordinates. They start at the rectangle's left or bottom edge.
+struct AxisCuts {
+  float position[4];
+  float uv[4];
+};
+
+/// Cuts one axis of a nine-slice sprite. `size` is the border in local units, shrunk to fit, and
+/// `border` the same border in sprite pixels; both go by the sprite's own sides. `pixels` is the
+/// sprite's extent along the axis.
+AxisCuts CutAxis(Ends rect, Ends uv, Ends size, Ends border, float pixels) {
+  if (uv.low > uv.high) {
+    // Mirrored: the low end of the rectangle shows the high end of the sprite, so it needs the
+    // border from there.
+    std::swap(size.low, size.high);
+    std::swap(border.low, border.high);
+  }
+  const float span = uv.high - uv.low;
+  // The texture cuts use the unshrunk border in sprite pixels, so a shrunken corner still shows
+  // its whole artwork.
+  return {{rect.low, rect.low + size.low, rect.high - size.high, rect.high},
+          {uv.low, uv.low + border.low / pixels * span, uv.high - border.high / pixels * span, uv.high}};
+}
+
+}  // namespace
 
 std::vector<SpriteQuad> SliceSprite(const SpriteFrame& frame, glm::vec2 rectMin, glm::vec2 rectSize) {
   std::vector<SpriteQuad> quads;
@@ -21,7 +58,9 @@
     quads.push_back({rectMin, rectMax, frame.uvMin, frame.uvMax});
     return quads;
   }
-  // Border sizes in local units (left, bottom, right, top), shrunk together to fit.
+  // Border sizes in local units, shrunk together to fit. They go by the sprite's own sides (left,
+  // bottom, right, top), also when it is mirrored: the factor needs only the sum of two opposite
+  // sides, and CutAxis finds the end where each one belongs.
   glm::vec4 b = frame.border / frame.pixelsPerUnit;
   // One factor serves both axes, so corners keep their proportions. With borders of 24 units left
   // and right in a rectangle 36 wide, k is 36 / 48 = 0.75 and each border becomes 18.
@@ -30,21 +69,18 @@
   if (b.y + b.w > rectSize.y) k = std::min(k, rectSize.y / (b.y + b.w));
   b *= k;
   const glm::vec2 px(frame.pixels);
-  const glm::vec2 du = frame.uvMax - frame.uvMin;
-  const float xs[4] = {rectMin.x, rectMin.x + b.x, rectMax.x - b.z, rectMax.x};
-  const float ys[4] = {rectMin.y, rectMin.y + b.y, rectMax.y - b.w, rectMax.y};
-  // The texture cuts use the unshrunk border in sprite pixels, so a shrunken corner still shows
-  // its whole artwork.
-  const float us[4] = {frame.uvMin.x, frame.uvMin.x + frame.border.x / px.x * du.x,
-                       frame.uvMax.x - frame.border.z / px.x * du.x, frame.uvMax.x};
-  const float vs[4] = {frame.uvMin.y, frame.uvMin.y + frame.border.y / px.y * du.y,
-                       frame.uvMax.y - frame.border.w / px.y * du.y, frame.uvMax.y};
+  const AxisCuts columns = CutAxis({rectMin.x, rectMax.x}, {frame.uvMin.x, frame.uvMax.x}, {b.x, b.z},
+                                   {frame.border.x, frame.border.z}, px.x);
+  const AxisCuts rows = CutAxis({rectMin.y, rectMax.y}, {frame.uvMin.y, frame.uvMax.y}, {b.y, b.w},
+                                {frame.border.y, frame.border.w}, px.y);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // Drops cells without area: those of a zero border, and the middle ones where shrunk borders
       // meet.
-      if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
-      quads.push_back({{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}});
+      const glm::vec2 cellMin(columns.position[col], rows.position[row]);
+      const glm::vec2 cellMax(columns.position[col + 1], rows.position[row + 1]);
+      if (cellMax.x - cellMin.x <= 0.0f || cellMax.y - cellMin.y <= 0.0f) continue;
+      quads.push_back({cellMin, cellMax, {columns.uv[col], rows.uv[row]}, {columns.uv[col + 1], rows.uv[row + 1]}});
     }
   }
   return quads;
